The tests for AtomicFileReplacement leave part of its public interface unchecked. Moving a replacement, by construction or by assignment, has no test of its own, although a mistake there could delete a live temporary or leave a stale one behind. replaceFileAtomically is not tested for success or for failure. The lock test promises in its name that the lock lasts until the commit, yet it never commits. Please cover these cases through what another process would observe: file contents, permissions, folder listings and whether the lock can be taken. The existing checks must stay as strict as they are.

The comment at the top of the tests describes the life of one replacement: begin creates a temporary, write appends to it, commit renames it, and dropping the object removes it. That covers an object that stays where it was created. The class also declares a move constructor and a move assignment operator, and the same header declares replaceFileAtomically. The comment mentions none of these, and I want each to have a direct test.

Moves matter here because the object owns something outside the process. Its destructor removes the temporary of an uncommitted replacement, so after a move exactly one of the two objects must still feel responsible for that file. If the moved-from object keeps the duty, its destruction deletes a file that the new owner is still writing. If an assignment forgets the temporary that the destination already had, that file stays in the folder for good.

The lock test has a gap of a different kind. Its name says that another process cannot lock the temporary until it is committed, but the body stops after the failed flock. At present the flock on `other` returns a nonzero value, errno is EWOULDBLOCK, and the replacement then goes out of scope uncommitted. Nothing checks the second half of the name, so a descriptor that leaked and kept the lock alive would go unnoticed.

I extend that test instead of writing a second one, because the setup is already right. The first flock on `other` must still fail with EWOULDBLOCK. Then the replacement commits and goes out of scope, and the same call on the same descriptor must return 0. The descriptor keeps referring to the same file across the rename, since rename changes the name and not the file, so there is no need to open the target again.

I considered asking for the lock straight after commit returns, while the object still exists. The header says that the lock is held until commit, so that would probably pass as well. I prefer to check after the object is gone. What a cleanup of stale files cares about is that a finished writer holds nothing, and the test then does not depend on the point inside commit or the destructor at which the descriptor is closed. To allow this, `other` has to outlive the replacement, so it is declared first and filled through UniqueFd's reset.

For move construction, I begin a replacement inside a block, write "new " to it, and move it into a std::optional declared outside the block. When the block ends, the moved-from object is destroyed. The new owner must still have its temporary on disk, and the target must still read "old". The owner then writes "contents" and commits, and the target must read "new contents". Splitting the text across the move also shows that the open descriptor went along with the path.

For move assignment, two targets are needed, because the destination must own a temporary before it is assigned to. The owner starts on `first` with text that is never committed, and the source starts on `second` with "new second". After the assignment and the end of the source's block, the first temporary must be gone and the second must exist. The commit must then change `second` only, so `first` still reads "old first".

I check the overwritten temporary only after the source has been destroyed. An assignment can remove the old temporary at once, or it can swap the two objects and leave the removal to the source's destructor. Both are correct for a caller once the source is gone, and the test should not choose between them. For the same reason I do not inspect the moved-from object, whose state the header does not describe.

replaceFileAtomically takes the contents as a std::string_view, so its success test should use contents that would expose a shortcut. One case is the six bytes "new", NUL, 0xff and newline over an existing file. A version that treated the contents as a C string would leave only the three bytes "new", and the comparison would fail. The other case is 1 << 20 bytes into a target that does not exist yet, so that a write that stops early shows up.

Those two cases also carry the permissions. With no mode given, the result must be 0600 even though the old file was set to 0666, and with 0644 asked the result must be 0644. This confirms that the options reach the replacement through the one-call function. I compare the contents with EXPECT_TRUE and an equality expression instead of EXPECT_EQ, because a failure of the large case would otherwise print a megabyte of text twice.

The failure test uses the two obstacles that the existing test already relies on. A folder that holds something cannot be replaced by a file, so the error must name Step::rename. A missing parent folder stops the creation of the temporary, so the error must name Step::create with ENOENT. The caller of this function never holds the replacement object, so after the rename failure the listing must contain only "blocked". Otherwise the temporary would be left with no owner.

The listings need one small improvement. namesIn returns names in the order directory_iterator gives them, which is unspecified, and the one check with two names works around this with a lambda that sorts a copy. The assignment test also ends with two files. For a folder holding "file" and "blocked", namesIn may return those names in that order today, and a direct comparison with {"blocked", "file"} would then fail. When namesIn sorts before it returns, the result is always {"blocked", "file"}.

Sorting inside namesIn weakens nothing. An unexpected temporary still adds an entry and makes the vectors differ, and a listing with a single name is unaffected. The lambda then has no purpose, and the check becomes a direct comparison of the same expected names. The remark about directory order moves to namesIn, where it explains the sort. The standard header `<algorithm>` stays in use, and `<utility>` is needed for std::move.

I compare the targets of moved replacements as strings, so that a failure prints the path plainly whatever the test library does with filesystem paths. The opening comment should mention moves and replaceFileAtomically, since it serves as the summary of what is tested. The new tests use only the declared interface and a fresh TemporaryFolder each, so they need no change outside the tests and cannot disturb one another.

@@ -3,7 +3,9 @@
  * creates a temporary next to the target, write appends to it, commit renames it over the target,
  * and dropping the object without committing removes the temporary. The checks look only at the
  * target's contents, its permission bits and the folder listing, so they see what another process
- * would see. A separate table test fixes which names isTemporaryName accepts.
+ * would see. Moving a replacement hands over its temporary, and replaceFileAtomically does the
+ * whole replacement in one call; both are checked in the same way. A separate table test fixes
+ * which names isTemporaryName accepts.
  */
 #include "platform/foundation/atomic_file_replacement.hpp"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,11 +44,13 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
+// The names are sorted, because the order of directory_iterator is unspecified.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -97,6 +102,48 @@
   }
 }
 
+TEST(AtomicFileReplacement, ReplaceFileAtomicallyPutsTheWholeContentsInPlace) {
+  struct Case {
+    std::string contents;
+    std::optional<mode_t> mode;
+    bool existing;
+    mode_t expected;
+  };
+  // The first contents hold a NUL byte, which would end a C string, and the second are long
+  // enough to show a write that stops early.
+  for (const Case& c : {Case{std::string("new\0\xff\n", 6), std::nullopt, true, 0600},
+                        Case{std::string(1 << 20, 'x'), 0644, false, 0644}}) {
+    const TemporaryFolder folder;
+    const fs::path target = folder.path() / "file";
+    if (c.existing) {
+      writeFile(target, "old contents, longer than the new");
+      ::chmod(target.c_str(), 0666);
+    }
+    ASSERT_TRUE(replaceFileAtomically(target, c.contents, {.mode = c.mode}));
+    // EXPECT_EQ would print the long contents in full on a failure.
+    EXPECT_TRUE(c.contents == contentsOf(target)) << c.contents.size() << " bytes expected";
+    EXPECT_EQ(c.expected, permissionsOf(target));
+    EXPECT_EQ(std::vector<std::string>{"file"}, namesIn(folder.path()));
+  }
+}
+
+TEST(AtomicFileReplacement, AFailedReplaceFileAtomicallyNamesTheStepAndLeavesNoTemporary) {
+  const TemporaryFolder folder;
+  const fs::path blocked = folder.path() / "blocked";
+  fs::create_directories(blocked / "inside");
+  const auto notRenamed = replaceFileAtomically(blocked, "new", {});
+  ASSERT_FALSE(notRenamed);
+  EXPECT_EQ(Step::rename, notRenamed.error().step);
+  EXPECT_NE(0, notRenamed.error().error);
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  EXPECT_EQ(std::vector<std::string>{"blocked"}, namesIn(folder.path()));
+
+  const auto notCreated = replaceFileAtomically(folder.path() / "none" / "file", "new", {});
+  ASSERT_FALSE(notCreated);
+  EXPECT_EQ(Step::create, notCreated.error().step);
+  EXPECT_EQ(ENOENT, notCreated.error().error);
+}
+
 TEST(AtomicFileReplacement, AnUncommittedOrFailedReplacementLeavesTheOldFileAndNoTemporary) {
   const TemporaryFolder folder;
   const fs::path target = folder.path() / "file";
@@ -125,13 +172,8 @@
     EXPECT_NE(0, committed.error().error);
   }
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-  // directory_iterator order is unspecified, so the names are sorted before comparing. The listing
-  // also shows that the failed commit removed its temporary.
-  EXPECT_EQ((std::vector<std::string>{"blocked", "file"}), [&] {
-    auto names = namesIn(folder.path());
-    std::sort(names.begin(), names.end());
-    return names;
-  }());
+  // The listing shows that the temporary of the failed commit is gone.
+  EXPECT_EQ((std::vector<std::string>{"blocked", "file"}), namesIn(folder.path()));
 
   // When the parent folder is missing, creating the temporary fails first, and the error reports
   // the create step and ENOENT.
@@ -143,15 +185,22 @@
 
 TEST(AtomicFileReplacement, ALockedTemporaryCannotBeLockedByAnotherUntilCommitted) {
   const TemporaryFolder folder;
-  auto replacement = AtomicFileReplacement::begin(folder.path() / "file", {.lockTemporary = true});
-  ASSERT_TRUE(replacement);
-  // flock conflicts between two open file descriptions, even in one process.
-  const UniqueFd other(::open(replacement->temporaryPath().c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(other);
-  // LOCK_NB makes flock fail at once instead of waiting, and EWOULDBLOCK shows that the failure
-  // came from the held lock.
-  EXPECT_NE(0, ::flock(other.get(), LOCK_EX | LOCK_NB));
-  EXPECT_EQ(EWOULDBLOCK, errno);
+  UniqueFd other;
+  {
+    auto replacement =
+        AtomicFileReplacement::begin(folder.path() / "file", {.lockTemporary = true});
+    ASSERT_TRUE(replacement);
+    // flock conflicts between two open file descriptions, even in one process.
+    other.reset(::open(replacement->temporaryPath().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(other);
+    // LOCK_NB makes flock fail at once instead of waiting, and EWOULDBLOCK shows that the failure
+    // came from the held lock.
+    EXPECT_NE(0, ::flock(other.get(), LOCK_EX | LOCK_NB));
+    EXPECT_EQ(EWOULDBLOCK, errno);
+    ASSERT_TRUE(replacement->commit());
+  }
+  // The rename kept the file that `other` has open, so this asks for the same lock again.
+  EXPECT_EQ(0, ::flock(other.get(), LOCK_EX | LOCK_NB));
 }
 
 TEST(AtomicFileReplacement, TemporaryNamesAreTheTargetsNameAndSixLettersOrDigits) {
@@ -173,5 +222,52 @@
   }
 }
 
+TEST(AtomicFileReplacement, AMovedReplacementIsFinishedByItsNewOwner) {
+  const TemporaryFolder folder;
+  const fs::path target = folder.path() / "file";
+  writeFile(target, "old");
+  std::optional<AtomicFileReplacement> owner;
+  {
+    auto source = AtomicFileReplacement::begin(target, {});
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->write("new "));
+    owner.emplace(std::move(*source));
+  }
+  // The end of the moved-from object must not take the temporary with it.
+  EXPECT_TRUE(fs::exists(owner->temporaryPath()));
+  EXPECT_EQ(target.string(), owner->target().string());
+  EXPECT_EQ("old", contentsOf(target));
+  ASSERT_TRUE(owner->write("contents"));
+  ASSERT_TRUE(owner->commit());
+  EXPECT_EQ("new contents", contentsOf(target));
+  EXPECT_EQ(std::vector<std::string>{"file"}, namesIn(folder.path()));
+}
+
+TEST(AtomicFileReplacement, AssigningOverAReplacementDropsItsTemporaryAndTakesTheOther) {
+  const TemporaryFolder folder;
+  const fs::path first = folder.path() / "first";
+  const fs::path second = folder.path() / "second";
+  writeFile(first, "old first");
+  writeFile(second, "old second");
+  auto owner = AtomicFileReplacement::begin(first, {});
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(owner->write("never committed"));
+  const fs::path overwritten = owner->temporaryPath();
+  {
+    auto source = AtomicFileReplacement::begin(second, {});
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->write("new second"));
+    *owner = std::move(*source);
+  }
+  // Checked after the source is gone, so it does not matter which of the two removed the file.
+  EXPECT_FALSE(fs::exists(overwritten));
+  EXPECT_TRUE(fs::exists(owner->temporaryPath()));
+  EXPECT_EQ(second.string(), owner->target().string());
+  ASSERT_TRUE(owner->commit());
+  EXPECT_EQ("old first", contentsOf(first));
+  EXPECT_EQ("new second", contentsOf(second));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), namesIn(folder.path()));
+}
+
 }  // namespace
 }  // namespace platform::foundation
